Pasting with the keyboard shortcut into a picture field fails without a word. An amount copied as "1.234,56" or "(1,234.56)", a date copied as "2016-03-05", or pattern digits copied with foreign separators is dropped, with no beep and no explanation. Such values should arrive in the form the field takes, and a multi-line copy should become one line in a text field. A paste the field still cannot take should leave the text alone, beep, and say in the tooltip what is expected. An ambiguous amount such as "1.234" must not be guessed into thousands. Typed keys keep their present behaviour.

The place to start is PictureEdit::keyPressEvent. It looks at e->text() and checks in advance only when the first character is printable. A paste shortcut normally arrives with a control character as its text, so the check is skipped and the event goes straight to QLineEdit. QLineEdit inserts the clipboard, asks the validator, and rolls the insertion back when the answer is Invalid. The user sees nothing happen, because the beep, refusal_ and the tooltip belong to the branch that was skipped.

The second half of the problem is that the validator is written for typing. After a decimal mark has been taken, the number loop allows digits only, and the date loop allows digits, '.' and '/'. That is right for keys, but amounts and dates copied from a report or a spreadsheet usually carry grouping or other separators. The fields therefore refuse exactly the texts people are most likely to paste.

Take "1.234,56" in a number field of width 14 with 2 decimals. Under the present lines the '.' becomes the decimal point, the digits 2, 3 and 4 are counted in digitsAfter, and the ',' then fails the digit test, so the result is Invalid and the paste disappears. Under the new lines the ',' is recognised as the decimal mark, "1.234" loses its grouping, and the field receives "1234,56". That has four digits before the mark and two after it, so it is Acceptable.

Take "2016-03-05" in a date field. At present the '-' is neither a digit nor '.' nor '/', so validate returns Invalid. In the new code the text splits into three parts, the four-digit first part is recognised as the year and changes places with the day, and parseDate confirms the date. showDate then gives "05.03.2016", which is what gets inserted.

I could loosen PictureValidator::validate instead, since it receives its input by reference and could rewrite it. I decide against that because validate runs on every edit and cannot tell a paste from a key. Accepting grouping there would let people type it too, and a half-typed number would be rewritten under the cursor. Converting the clipboard text first leaves the rules for typing as they are.

core::picture::deformat is the other candidate, as it already reads formatted numbers. However, it reads the grouping and decimal mark of one given picture, whereas copied text may use either convention whatever the field's own picture says. A small reader that derives the roles of '.' and ',' from the text fits better. The validator still has the last word on the result.

The rule for numbers has to be careful, because a wrong guess changes an amount by a factor of a thousand. The last mark counts as the decimal mark only if that character occurs once; if it repeats, it must be grouping. Grouping is taken out only when the first group has one to three digits, every later group has exactly three, and the same character separates them all. "1.23.4" does not meet that, so it stays as it is and is refused.

"1.234" alone is truly ambiguous, and I leave it as a decimal, the way it would be typed. In a field with 2 decimals it has three digits after the mark, so it is refused, now with a beep and an explanation. In a field with three or more decimals it means what the same keys mean. Turning it into 1234 because the field is short of decimals would be convenient, but it could silently falsify a rate.

Blanks need attention as well. A blank, including the no-break kind, is a legitimate grouping character, but a tab or line end separates cells. If line ends were turned into blanks for every kind, the two cells "12" and "345" would become 12345. I therefore replace inner breaks only for text fields, and isBlank accepts only characters of the space separator category. Two number cells pasted together are then refused instead of being joined. A line end after a single copied cell is harmless, since trimmed() removes it.

Negative amounts come in three forms: a leading minus, a trailing minus and parentheses. All three end up with a leading minus, because the validator accepts no other position. A lone "-" still passes as it is, while "()" is refused because no number is left inside. For dates, a text that uses only '.' and '/' and does not start with a four-digit part is passed on trimmed but otherwise unchanged, so pasting a fragment such as "03." still works as part of a date.

For patterns I drop blanks and the usual separators unless the pattern itself contains them. Letters are kept on purpose, so that the validator refuses them; dropping everything except digits would accept nonsense. The number of digits is still checked against the slots.

A paste refusal should say more than a key refusal, since it is not obvious which part of a long text is wrong. For a character outside the code page I use the error of core::text::toCp1254, which names the first such character. Otherwise the message states what the field takes: the character count, the digits on each side of the decimal mark, the date order, or the pattern. The integer limit in that message has to match the one being enforced, so I move that calculation into integerRoom and let the validator and the message share it. The ASCII digit test is needed in several new places too, so it becomes one helper that the existing loops also use.

In keyPressEvent the paste joins the existing path: the resulting text is built and validated in the same way, and an accepted paste goes in through insert(), which replaces a selection just as pasting does. A read-only field leaves the key to QLineEdit. Paste from the context menu does not pass through this handler, so it keeps QLineEdit's own behaviour; covering it would probably need a change to the class declaration. Record bindings fill fields through setNumber, setDate and setDigits, so they never meet the clipboard conversion.

Tests should put text on the clipboard, send the paste key and check both the content and lastRefusal(). The useful cases are "1.234,56", "1,234.56", "(1,234.56)" and "1.234.567" in a field with 2 decimals, then "1.234" and "12\n345", which must leave the old text and set a refusal. For dates I would pin "2016-03-05" and "2016-02-31", for text a two-line copy and one that is too long, and for patterns a number with foreign separators. One more case should show that a valid paste clears an earlier refusal.

@@ -2,7 +2,9 @@
  * Entry fields are driven by a picture string. parseEntryPicture reduces a core picture to an
  * EntryPicture, which holds a kind, a width, decimals and a pattern. PictureValidator checks every
  * edit against that EntryPicture. PictureEdit installs the validator, tests each printable
- * keystroke before it reaches the text and refuses an invalid one with a beep and a tooltip. It
+ * keystroke before it reaches the text and refuses an invalid one with a beep and a tooltip. Text
+ * pasted with the keyboard is first brought into the form the field takes ("1.234,56" loses its
+ * grouping, "2016-03-05" becomes day.month.year) and is then tested and refused the same way. It
  * also converts its text to and from strings, numbers, dates and pattern digits through
  * showNumber, showDate and parseDate. Every field accepts only characters that
  * core::text::isCp1254 allows.
@@ -13,7 +15,9 @@
 #include "core/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace hk::ui {
@@ -21,6 +25,18 @@
 
 bool allCp1254(const QString& s) {
     return core::text::isCp1254(s.toStdString());
+}
+
+// QChar::isDigit also accepts digits of other scripts; the fields take ASCII 0-9 only.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits a number field takes before its decimal point. Width 8 with 2 decimals leaves room
+// for 5, so "12345,67" is accepted and "123456" is refused. std::max keeps room for at least one
+// digit when the decimals fill the width.
+int integerRoom(const EntryPicture& p) {
+    return std::max(p.width - (p.decimals > 0 ? p.decimals + 1 : 0), 1);
 }
 
 // '#' and '<' are the digit slots of a pattern; "###-##" has 5, and that count becomes the field's
@@ -30,6 +46,154 @@
     for (char c : pattern)
         n += c == '#' || c == '<';
     return n;
+}
+
+// A blank or no-break blank. Tabs and line ends are not blanks here: they stand between copied
+// cells, and the cells "12" and "345" must not be read as 12345.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// A copied text as one line: tabs and line ends behind it are cut, those inside become blanks.
+QString oneLine(QString s) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    };
+    while (!s.isEmpty() && isBreak(s.at(s.size() - 1))) s.chop(1);
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : s)
+        if (isBreak(c)) c = QLatin1Char(' ');
+    return s;
+}
+
+// Takes the grouping out of an integer part: "1.234.567" gives "1234567". The first group has one
+// to three digits, each later one exactly three, and one character separates them all; anything
+// else, such as "1.23.4", is not grouping and gives nothing.
+std::optional<QString> ungrouped(const QString& whole) {
+    QString digits;
+    QChar group; // null until the first grouping character
+    int run = 0; // digits since the last grouping character
+    for (QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (c != QLatin1Char('.') && c != QLatin1Char(',') && !isBlank(c)) return std::nullopt;
+        const bool fits = group.isNull() ? run >= 1 && run <= 3 : run == 3 && c == group;
+        if (!fits) return std::nullopt;
+        group = c;
+        run = 0;
+    }
+    if (!group.isNull() && run != 3) return std::nullopt;
+    return digits;
+}
+
+// A copied number without grouping and with its minus in front: "1.234,56" gives "1234,56",
+// "(1,234.56)" and "1,234.56-" give "-1234.56". Text that does not read as a number comes back
+// trimmed, for the validator to judge.
+QString plainNumber(const QString& copied) {
+    const QString plain = copied.trimmed();
+    const QLatin1Char minus('-');
+    const bool parentheses =
+        plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'));
+    const bool negative = parentheses || plain.startsWith(minus) || plain.endsWith(minus);
+    QString t = plain;
+    if (parentheses)
+        t = plain.mid(1, plain.size() - 2);
+    else if (plain.startsWith(minus))
+        t.remove(0, 1);
+    else if (negative)
+        t.chop(1);
+    t = t.trimmed();
+    if (t.isEmpty()) return plain;
+    // The last mark is the decimal mark when its character occurs once; a repeated one groups. A
+    // single mark is always decimal: "1.234" is not guessed to mean 1234.
+    auto mark = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    if (mark >= 0 && t.count(t.at(mark)) > 1) mark = -1;
+    const auto whole = ungrouped(mark < 0 ? t : t.left(mark));
+    if (!whole) return plain;
+    QString out = *whole;
+    if (mark >= 0) out += t.mid(mark);
+    if (negative) out.prepend(minus);
+    return out;
+}
+
+// A copied date as day.month.year. '-', ',' and a blank may also separate the parts, and a first
+// part of four digits is the year. Text the field takes as typed, a part of a date and anything
+// that is no date come back trimmed.
+QString plainDate(const QString& copied) {
+    const QString plain = copied.trimmed();
+    QStringList parts{QString()};
+    bool asTyped = true;
+    for (QChar c : plain) {
+        if (isAsciiDigit(c)) {
+            parts.back() += c;
+            continue;
+        }
+        if (c == QLatin1Char('-') || c == QLatin1Char(',') || isBlank(c))
+            asTyped = false;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/'))
+            return plain;
+        parts << QString();
+    }
+    if (parts.size() != 3) return plain;
+    if (parts.front().size() == 4) {
+        parts.swapItemsAt(0, 2);
+        asTyped = false;
+    }
+    if (asTyped) return plain;
+    const auto date = parseDate(parts.join(QLatin1Char('.')));
+    return date ? showDate(date.value()) : plain;
+}
+
+// Copied pattern digits without the separators the pattern does not have itself. Letters and other
+// characters stay, so the validator refuses them.
+QString plainDigits(const QString& copied, const std::string& pattern) {
+    const QString plain = copied.trimmed();
+    const QString literals = QString::fromStdString(pattern);
+    const QString separators = QStringLiteral("-./()");
+    QString out;
+    for (QChar c : plain)
+        if (literals.contains(c) || !(isBlank(c) || separators.contains(c))) out += c;
+    return out;
+}
+
+// The clipboard text in the form a field of this picture takes.
+QString pastedText(const QString& copied, const EntryPicture& p) {
+    switch (p.kind) {
+    case EntryPicture::Text: return oneLine(copied);
+    case EntryPicture::Number: return plainNumber(copied);
+    case EntryPicture::Date: return plainDate(copied);
+    case EntryPicture::Pattern: return plainDigits(copied, p.pattern);
+    }
+    return copied;
+}
+
+// What a field of this picture takes, in the user's words.
+QString entryRule(const EntryPicture& p) {
+    switch (p.kind) {
+    case EntryPicture::Text: return QStringLiteral("en çok %1 karakter").arg(p.width);
+    case EntryPicture::Number:
+        if (p.decimals <= 0)
+            return QStringLiteral("en çok %1 rakamlı bir tam sayı").arg(integerRoom(p));
+        return QStringLiteral("ondalık işaretinden önce en çok %1, sonra en çok %2 rakamlı bir sayı")
+            .arg(integerRoom(p))
+            .arg(p.decimals);
+    case EntryPicture::Date: return QStringLiteral("gün.ay.yıl olarak bir tarih");
+    case EntryPicture::Pattern:
+        return QStringLiteral("\"%2\" biçiminde en çok %1 rakam")
+            .arg(p.width)
+            .arg(QString::fromStdString(p.pattern));
+    }
+    return {};
+}
+
+// The message for a refused paste: the character outside the code page, or else the field's rule.
+QString pasteRefusal(const QString& pasted, const EntryPicture& p) {
+    const auto encoded = core::text::toCp1254(pasted.toStdString());
+    if (!encoded) return QString::fromStdString(encoded.error().text);
+    return QStringLiteral("Yapıştırılan metin bu alana girilemez; beklenen: %1.").arg(entryRule(p));
 }
 
 } // namespace
@@ -94,23 +258,16 @@
                 point = true;
                 continue;
             }
-            // QChar::isDigit also accepts digits of other scripts; the unicode() test narrows it
-            // to ASCII 0-9.
-            if (!c.isDigit() || c.unicode() > '9') return Invalid;
+            if (!isAsciiDigit(c)) return Invalid;
             (point ? digitsAfter : digitsBefore)++;
         }
-        // Width 8 with 2 decimals leaves room for 5 integer digits, so "12345,67" is accepted and
-        // "123456" is refused. std::max keeps room for at least one digit when the decimals fill
-        // the width.
-        const int room = pic_.width - (pic_.decimals > 0 ? pic_.decimals + 1 : 0);
-        if (digitsBefore > std::max(room, 1) || digitsAfter > pic_.decimals) return Invalid;
+        if (digitsBefore > integerRoom(pic_) || digitsAfter > pic_.decimals) return Invalid;
         return Acceptable;
     }
     case EntryPicture::Date: {
         if (input.size() > 10) return Invalid;
         for (QChar c : input)
-            if (!(c.isDigit() && c.unicode() <= '9') && c != QLatin1Char('.') &&
-                c != QLatin1Char('/'))
+            if (!isAsciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('/'))
                 return Invalid;
         if (input.isEmpty()) return Acceptable;
         // A partial date such as "12.0" is Intermediate, so typing can continue; only a date
@@ -122,7 +279,7 @@
         for (QChar c : input) {
             // Only ASCII digits and the pattern's literal characters may be typed; the slot
             // characters themselves are refused, and the digits are counted against the slots.
-            if (c.isDigit() && c.unicode() <= '9')
+            if (isAsciiDigit(c))
                 ++digits;
             else if (c == QLatin1Char('#') || c == QLatin1Char('<') ||
                      !QString::fromStdString(pic_.pattern).contains(c))
@@ -145,19 +302,24 @@
 }
 
 void PictureEdit::keyPressEvent(QKeyEvent* e) {
-    const QString typed = e->text();
-    // Only printable typed text is checked in advance; editing keys go straight to QLineEdit.
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+    // A read-only field leaves the paste key to QLineEdit.
+    const bool paste = !isReadOnly() && e->matches(QKeySequence::Paste);
+    const QString typed =
+        paste ? pastedText(QApplication::clipboard()->text(), pic_) : e->text();
+    // Pasted text and printable typed text are checked in advance; other editing keys go straight
+    // to QLineEdit.
+    if (paste || (!typed.isEmpty() && typed.at(0).isPrint())) {
         QString next = text();
-        // This builds the text the key would produce: typing replaces a selection, or inserts at
-        // the cursor when nothing is selected.
+        // This builds the text the key would produce: typed or pasted text replaces a selection,
+        // or goes in at the cursor when nothing is selected.
         const int from = hasSelectedText() ? selectionStart() : cursorPosition();
         if (hasSelectedText()) next.remove(from, selectedText().size());
         next.insert(from, typed);
         int pos = from + static_cast<int>(typed.size());
         // Only Invalid is refused; Intermediate text passes through, as a half-typed date does.
         if (validator()->validate(next, pos) == QValidator::Invalid) {
-            refusal_ = allCp1254(typed)
+            refusal_ = paste ? pasteRefusal(typed, pic_)
+                       : allCp1254(typed)
                            ? QStringLiteral("Bu alana \"%1\" girilemez.").arg(typed)
                            : QStringLiteral("\"%1\" karakteri Türkçe Windows kod sayfasında "
                                             "yok; kayda girilemez.")
@@ -168,9 +330,15 @@
             e->accept();
             return;
         }
-        // A valid key clears the tooltip left by an earlier refusal.
+        // A valid key or paste clears the tooltip left by an earlier refusal.
         refusal_.clear();
         setToolTip({});
+        if (paste) {
+            // QLineEdit would insert the clipboard as it stands, so the converted text goes in here.
+            insert(typed);
+            e->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -269,7 +437,7 @@
     // setDigits back its input.
     std::string out;
     for (QChar c : text())
-        if (c.isDigit() && c.unicode() <= '9') out += static_cast<char>(c.unicode());
+        if (isAsciiDigit(c)) out += static_cast<char>(c.unicode());
     return out;
 }
 
